The tests that grow or reuse a chunk don't always check all of its bytes. Two of the resize tests compare the copied bytes and ignore the new space behind them, so stale data there would go unnoticed, and several byte comparisons fail without naming the offset. I'd like the resize and reuse tests to check the whole chunk, with kept bytes first and zeros up to its length, and to report where the first wrong byte is. Please also cover odd growth, repeated growth, and growth into a previously released chunk that held other data.

A chunk that grows makes two promises: the old bytes arrive in the new place, and the space behind them reads zero. ResizeMovesOnlyToGrow checks both, with a memcmp over the first 10 bytes and a loop over bytes 10 to 29. The resize tests for another bank and for eviction check only the first promise, so the second rests on a single case of directly addressed chunks.

The gap is easy to see in ResizeWorksInTheChunksBank. The new chunk has 60 bytes, as the message about bank 2's page 0 says, but the loop stops after byte 19. The other 40 bytes are never read. In ResizeWhileTheOldPageWouldBeEvicted the chunk grows from 40 to 64 bytes, and the loop covers only the first 40.

The eviction case matters most, because the new page has to take over a buffer that held another page. Today the chunk on page 1 is allocated with GetPelkChunk(60) and never written, so its buffer probably holds nothing but zeros. Even a check of the tail would then prove little. I want that chunk filled with a visible byte first, so that a buffer handed over without clearing shows up as stale data in the new chunk.

The second weakness is the failure output. The loops over 0x5a, 'o' and 'r' compare p[i] without streaming i, so a failure shows two values but not the offset. For a copy that goes wrong, the offset is the useful part: it separates a copy that is cut short from one that starts at the wrong place.

I could add a second loop to each test that lacks one and stream i everywhere. That repeats the same five or six lines in each test, and the missing tail checks come from exactly that kind of hand-written repetition. One check in the Chunks fixture, taking the handle, the kept bytes and the full length, makes it hard to forget the tail, because the length has to be given.

I make it return ::testing::AssertionResult instead of placing EXPECT_EQ inside a helper. Expectations inside a helper report the helper's own line, and several tests would then fail at the same place. With EXPECT_TRUE around the call, the failure points at the test, and the message can carry the number of wrong bytes, the first wrong offset, the value found and the value expected. The kept bytes come in as a std::string, which suits both a readable text and a run of one repeated byte.

Take a 60-byte chunk in the bank test whose byte 25 wrongly holds 170. Under the present lines the loop ends at byte 19 and the test passes. Under the new lines the check compares all 60 bytes and fails with "1 of 60 bytes wrong, the first at offset 25: 170 instead of 0". If byte 5 were 0 instead of 0x5a, the present loop would fail but name no offset, while the new message gives offset 5 and 0 instead of 90.

No existing check may become weaker. The memcmp and the loop in ResizeMovesOnlyToGrow become one comparison over the same 30 bytes, and the reused chunk is still compared with zero over its 40 recorded bytes. The eviction test uses ASSERT_EQ, so I keep an ASSERT_TRUE there. The one visible difference is that a chunk with many wrong bytes gives a single message with a count instead of one failure per byte, which is easier to read and loses no detection.

The helper takes its pointer with lock_flag 0. The header states that such a pointer is valid only until the next operation on the bank that can fault or add a page. The helper touches no bank between taking the pointer and formatting the message, so this is safe. It also leaves no lock count behind, which matters because ResizeMovesOnlyToGrow expects page_locks[0] to be 0 right after the check.

Odd growth deserves its own case. A request of 9 takes 10 bytes, and growing to 21 takes 22, so the new chunk should sit at offset 10 and next.offset should read 32. The kept text is 9 bytes long, 12 more bytes are asked for, and one more makes the length even. Comparing over 22 bytes rather than 21 pins that last byte to zero as well, which no resize test with an even size can do.

Repeated growth is how a caller with a growing buffer would use ResizePelkChunk, so I follow one chunk from 8 to 16, 32 and 64 bytes in a bank of 64-byte pages. The chunks of 8, 16 and 32 bytes end at 56 on page 0, so the 64-byte chunk opens page 1 and avail drops to 0. After each step I fill the new space with characters that differ at every position, because a repeated byte would hide a copy from the wrong offset.

In the eviction test I also read the displaced chunk on page 1 once more after the resize. It holds 60 bytes of 'x', and with two buffers its page has to leave memory while page 0 is pinned. Reading it back costs one line and shows that making room for the new page does not lose the old data. The weight of 50 is assigned after the fill, so the extra access does not change which page the test makes the less weighted one.

With table handles there is one more source of stale bytes: a released chunk that the growth takes over. ReusedChunkReadsZerosOverItsRecordedLength shows that a plain request of 30 reuses a released chunk of 40 without a split. ResizePelkChunk probably allocates through the same path, since an oversized resize is refused with the same text as an oversized chunk request. So I fill a 40-byte chunk with 0xaa, release it, grow a 10-byte chunk to 30, and expect the released handle back with 10 kept bytes and 30 zeros.

TableResizeUsesTheRecordedLengthAndReleasesTheOld gets the shared check too, plus a second growth from 30 to 45 with a passed size of 0 again. The recorded length should then be 46, with the 20 'r' bytes still in front and 26 zeros behind them. This and the released-chunk case depend on Entry and CheckLiveTable, which exist only with PELK_DEBUG, so they belong in that section. The other cases use direct handles and hold in both configurations. The comment that says the fixture adds nothing to CoreTest has to change as well, since it is no longer true.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// The fixture adds nothing to CoreTest. Each test makes its own bank with NewBank, so offsets
-// start at page 0, offset 0 and the expected numbers can be worked out from the requests alone.
-class Chunks : public CoreTest {};
+// The fixture adds only a check of a chunk's bytes to CoreTest. Each test makes its own bank with
+// NewBank, so offsets start at page 0, offset 0 and the expected numbers can be worked out from the
+// requests alone.
+class Chunks : public CoreTest {
+  protected:
+    // Succeeds when the chunk of h starts with the bytes of `kept` and reads zero from there up to
+    // `length`. A failure counts the wrong bytes and shows the first one with its offset.
+    static ::testing::AssertionResult KeptThenZeros(uint32_t h, const std::string &kept, size_t length) {
+        std::string expected = kept;
+        expected.resize(length, '\0');
+        // Taken without a lock: nothing below touches the bank while p is in use.
+        const uint8_t *p = static_cast<const uint8_t *>(LockPelkAddrs(h, 0));
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < length; i++) {
+            if (p[i] == static_cast<uint8_t>(expected[i]))
+                continue;
+            if (wrong == 0)
+                first = i;
+            wrong++;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << length << " bytes wrong, the first at offset " << first << ": "
+               << +p[first] << " instead of " << +static_cast<uint8_t>(expected[first]);
+    }
+};
 
 TEST_F(Chunks, LengthsAreMadeEvenAndCarvedInOrder) {
     struct Case {
@@ -151,11 +175,45 @@
     // therefore covers both chunks, and the bytes past the copied 10 must be zero.
     uint32_t n = ResizePelkChunk(h, 10, 30);
     EXPECT_NE(n, h);
-    const uint8_t *p = static_cast<const uint8_t *>(LockPelkAddrs(n, 0));
-    EXPECT_EQ(memcmp(p, "0123456789", 10), 0);
-    for (int i = 10; i < 30; i++)
-        EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(KeptThenZeros(n, "0123456789", 30));
     EXPECT_EQ(pelk[1]->page_locks[0], 0) << "both chunks are unlocked again";
+    EXPECT_EQ(CheckAllBanks(), "");
+}
+
+TEST_F(Chunks, AnOddGrowthIsZeroUpToItsEvenLength) {
+    memory_pelk *b = NewBank(1, 64, 2);
+    uint32_t h = GetPelkChunk(9);
+    memcpy(LockPelkAddrs(h, 0), "012345678", 9);
+    // 9 takes 10 bytes and 21 takes 22, so the new chunk starts at 10 and ends at 32. Its last byte
+    // only makes the length even; it must read zero like the 12 new bytes before it.
+    uint32_t n = ResizePelkChunk(h, 9, 21);
+    EXPECT_EQ(n, Direct(1, 0, 10));
+    EXPECT_EQ(b->next.offset, 32);
+    EXPECT_TRUE(KeptThenZeros(n, "012345678", 22));
+}
+
+TEST_F(Chunks, RepeatedGrowthKeepsEveryByte) {
+    memory_pelk *b = NewBank(1, 64, 2);
+    struct Step {
+        uint16_t length;
+        int page, offset;
+    } steps[] = {{16, 0, 8}, {32, 0, 24}, {64, 1, 0}};
+    // The chunks of 8, 16 and 32 bytes follow each other and end at 56 on page 0. The last one
+    // needs a whole page and takes page 1.
+    std::string text = "01234567";
+    uint32_t h = GetPelkChunk(8);
+    memcpy(LockPelkAddrs(h, 0), text.data(), text.size());
+    for (const Step &s : steps) {
+        h = ResizePelkChunk(h, static_cast<uint16_t>(text.size()), s.length);
+        EXPECT_EQ(h, Direct(1, s.page, s.offset)) << s.length;
+        EXPECT_TRUE(KeptThenZeros(h, text, s.length)) << s.length;
+        // Every position gets a character of its own, so a copy from a wrong offset shows.
+        while (text.size() < s.length)
+            text += static_cast<char>('0' + text.size());
+        memcpy(LockPelkAddrs(h, 0), text.data(), text.size());
+    }
+    EXPECT_TRUE(KeptThenZeros(h, text, 64));
+    EXPECT_EQ(b->avail, 0);
     EXPECT_EQ(CheckAllBanks(), "");
 }
 
@@ -171,9 +229,8 @@
     EXPECT_EQ(GetHandleID(n), 2);
     EXPECT_EQ(GetHandleAddress(n).index, 1) << "60 bytes do not fit the rest of bank 2's page 0";
     EXPECT_EQ(pelk[1]->next.index, 0xfff) << "bank 1 is untouched";
-    const uint8_t *p = static_cast<const uint8_t *>(LockPelkAddrs(n, 0));
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(p[i], 0x5a);
+    // The 40 bytes gained must read zero in this bank too.
+    EXPECT_TRUE(KeptThenZeros(n, std::string(20, '\x5a'), 60));
 }
 
 TEST_F(Chunks, ResizeWhileTheOldPageWouldBeEvicted) {
@@ -182,15 +239,18 @@
     memory_pelk *b = NewBank(1, 64, 2);
     uint32_t h = GetPelkChunk(40);
     memset(LockPelkAddrs(h, 0), 'o', 40);
-    GetPelkChunk(60); // page 1
+    uint32_t other = GetPelkChunk(60); // page 1
+    // The new page takes over the buffer of page 1. With that buffer filled, bytes left behind in
+    // it would show in the new chunk.
+    memset(LockPelkAddrs(other, 0), 'x', 60);
     // The higher weight on page 1 makes page 0 the preferred one to evict. The 64-byte chunk needs
     // a third page with only two buffers, so the copy survives only if page 0 stays in memory
     // until its 40 bytes are moved.
     b->page_weight[BufferOf(b, 1)] = 50;
     uint32_t n = ResizePelkChunk(h, 40, 64);
-    const uint8_t *p = static_cast<const uint8_t *>(LockPelkAddrs(n, 0));
-    for (int i = 0; i < 40; i++)
-        ASSERT_EQ(p[i], 'o');
+    ASSERT_TRUE(KeptThenZeros(n, std::string(40, 'o'), 64));
+    // Page 1 had to make room; its chunk comes back as it was written.
+    EXPECT_TRUE(KeptThenZeros(other, std::string(60, 'x'), 60));
     EXPECT_EQ(CheckAllBanks(), "");
 }
 
@@ -220,9 +280,23 @@
     uint32_t n = GetPelkChunk(30); // 10 spare: no split
     EXPECT_EQ(n, h);
     EXPECT_EQ(+Entry(n).length, 40);
-    const uint8_t *p = static_cast<const uint8_t *>(LockPelkAddrs(n, 0));
-    for (int i = 0; i < 40; i++)
-        EXPECT_EQ(p[i], 0) << i;
+    EXPECT_TRUE(KeptThenZeros(n, std::string(), 40));
+}
+
+TEST_F(Chunks, GrowingIntoAReleasedChunkLeavesNoStaleBytes) {
+    NewBank(1, 128, 2, 1);
+    uint32_t released = GetPelkChunk(40);
+    uint32_t h = GetPelkChunk(10);
+    memset(LockPelkAddrs(released, 0), 0xaa, 40);
+    memcpy(LockPelkAddrs(h, 0), "0123456789", 10);
+    ReleaseHandle(released);
+    // A request of 30 takes the released 40 bytes without a split, so the growth lands on the 0xaa
+    // bytes. Only the 10 copied ones may differ from zero, over the whole recorded length.
+    uint32_t n = ResizePelkChunk(h, 10, 30);
+    ASSERT_EQ(n, released);
+    EXPECT_EQ(+Entry(n).length, 40);
+    EXPECT_TRUE(KeptThenZeros(n, "0123456789", 40));
+    EXPECT_EQ(CheckLiveTable().problem, "");
 }
 
 TEST_F(Chunks, AReusedChunkKeepsTheLockBitItWasReleasedWith) {
@@ -259,11 +333,13 @@
     EXPECT_EQ(handle_first_free, h & 0x1fffffff) << "the old chunk is free";
     EXPECT_EQ(Entry(h).address.lock, 0);
     EXPECT_EQ(Entry(n).address.lock, 0);
-    const uint8_t *p = static_cast<const uint8_t *>(LockPelkAddrs(n, 0));
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(p[i], 'r');
-    for (int i = 20; i < 30; i++)
-        EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(KeptThenZeros(n, std::string(20, 'r'), 30));
+    // Growing once more, to an odd size: 45 is recorded as 46, and all of it is either carried over
+    // or zero.
+    uint32_t m = ResizePelkChunk(n, 0, 45);
+    EXPECT_NE(m, n);
+    EXPECT_EQ(+Entry(m).length, 46);
+    EXPECT_TRUE(KeptThenZeros(m, std::string(20, 'r'), 46));
     EXPECT_EQ(CheckLiveTable().problem, "");
 }
 #endif
